Text that a user has typed into a bound control, but that is still open in its editor, can get lost. If nothing else in the record was written, checkBrowseMode() cancels the edit and the text goes with it. Disabling the source or giving it another data set also drops the text. It should reach the record under edit first in these cases. If a control refuses its text, checkBrowseMode() should fail with EAbort and leave the record in edit, while disabling and switching still go through. A refusal must also survive an updateRecord() call nested inside another.

TDataSource sits between a client cache and the controls bound to it, and text typed into a control passes through two stages. It is first open in the control's editor, and it only reaches the fields when the source emits updateData(). TClientDataSet::modified() reports whether a field was written since edit() or insert(), so it knows nothing about the first stage. Several functions here act as if the second stage had already happened.

The clearest case is checkBrowseMode(). It returns early unless the set is in dsEdit or dsInsert, and then it tests modified(): true leads to post(), false leads to cancel(). Suppose a user starts an edit, types "Rossi" into one control, and that text is still open when checkBrowseMode() runs. modified() is false, so the present code calls cancel() and "Rossi" is gone without a word. Had the user written another field earlier, modified() would be true, and post() would have the controls write their text first. The same typing is therefore kept or lost depending on an unrelated field.

The remedy is to ask the controls before choosing between post and cancel. When modified() is false I call the data set's updateRecord(), and only then look at modified() again. For the example, the control writes "Rossi", modified() becomes true and the record is posted. If no control has anything to write, modified() stays false and cancel() runs as it does now. When modified() is already true I skip the extra request, because post() does it itself, and that path stays the same.

I call updateRecord() on the data set rather than on this source for two reasons. More than one source can be linked to the same set, and the data set's request is meant for all of its bound controls. The data set also throws EAbort when a control refuses its text, which is how posting already behaves. Calling this source's own updateRecord() would give me a bool that checkBrowseMode() has no way to return, as it is void.

That does change something callers can notice: an untouched edit with refused text used to be cancelled, and now EAbort comes out with the record still in edit. I think this is right, since cancelling would throw away text the user has just been told to correct. The grid and the dataset model both call checkBrowseMode(). Because post() can already raise EAbort there, they probably cope with it, but it still has to be checked that they do so when nothing was written before.

Asking the controls runs foreign code, so the situation may differ afterwards. A control could end the edit, or the source could be linked to another set or to none. After the request I compare the pointer with linkedDataSet() before I use it again, and then confirm that the set is still being edited. If the set was freed in the meantime, linkedDataSet() no longer returns it, so the comparison fails and the stale pointer is not dereferenced.

The second loss is in setDataSet() and setEnabled(). Both change their member and call relink() straight away, so the controls hear dataSetChanged() when the old set is already out of their reach. Take a source that is disabled and enabled again around some work while "Rossi" is open in an editor. The record's edit buffer never received the text, so a control that reloads from the record afterwards shows the old value. I want the writing to happen while the link is still intact, which means before m_dataSet or m_enabled changes.

Here I use the source's own updateRecord(), because only this source's controls are about to lose the record. The record stays in edit: posting it would be a decision that neither setter makes today. With the text written, the edit buffer holds "Rossi" while the source is disabled, and the value is there when it is enabled again. A refusal does not stop the setter, since the control has already told the user, and callers of these void functions rely on the switch taking place.

Writing first opens a recursion risk. If a control disables the source in response to updateData(), m_enabled is still true, so the inner setEnabled(false) would ask the controls again, and so on. I remember which source is being asked in a function-local static and skip the inner request for that source. The equality checks in both setters move after the writing, so a switch that a control has already made is not followed by a second dataSetChanged(). The static suits the purpose because widgets work in a single thread, and it needs no new member in the class.

Nesting also exposes a flaw in updateRecord() itself. It sets m_updateRefused to false before the emit and again after it. Say one control refuses, so the flag is true, and the next control's write leads to a post that calls updateRecord() again. The inner call ends with the flag at false, and the outer call then computes accepted as true although a control refused. With the new code the inner call restores the true it found, so the outer call returns false.

QScopedValueRollback fits this well. It sets the flag to false on entry and restores the previous value on exit, also when a slot throws. The result is read in the return statement, before the rollback takes effect. A plain saved copy would work too, but it would need its own handling for exceptions. The test for dsEdit or dsInsert is now needed in several places, so edit() shares one small helper with the others and keeps its result.

Tests should pin down an edit whose only change is open text: checkBrowseMode() posts it, and with a refusing control it throws EAbort and the state stays dsEdit. An edit without any open text must still be cancelled. Further cases are disabling and switching with open text, where the old set stays in edit with the value in its field, and a refusal followed by a nested updateRecord(). It also has to be checked that controls write only text that was really changed, because a control that writes an untouched editor would turn a cancel into a post.

@@ -1,14 +1,41 @@
 /*
  * Relays a client cache's signals to its bound controls and drives the cache's edit state for
  * them. setDataSet() and setEnabled() both end in relink(), which cuts the old connections,
- * reconnects to linkedDataSet() (null while disabled) and emits dataSetChanged(). edit() and
- * checkBrowseMode() move the cache into and out of edit. updateRecord() emits updateData() so
- * controls write their editor text, and a control calling refuseUpdate() during that emit makes it
- * return false.
+ * reconnects to linkedDataSet() (null while disabled) and emits dataSetChanged(). Before that they
+ * have the controls write their open editor text into a record under edit, which stays in edit.
+ * edit() and checkBrowseMode() move the cache into and out of edit; checkBrowseMode() decides
+ * between post and cancel only once open text has been written. updateRecord() emits updateData()
+ * so controls write their editor text, and a control calling refuseUpdate() during that emit makes
+ * it return false. Such calls may nest, and each answers for its own emit.
  */
 #include "datasource.h"
 
 #include "clientdataset.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// A record is being edited or inserted, so bound controls may hold text not yet in its fields.
+bool isEditing(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert;
+}
+
+// Has the controls of a source about to leave its data set write their open text into the record
+// under edit. A refusal does not hold the source back: the control has told the user by then.
+void writeOpenText(TDataSource* source)
+{
+    // Set while a source is being asked. A control that relinks the source as it writes comes
+    // back here and must not be asked again.
+    static const TDataSource* asking = nullptr;
+    if (source == asking || !isEditing(source->state()))
+        return;
+    const QScopedValueRollback<const TDataSource*> scope(asking, source);
+    source->updateRecord();
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* owner) : QObject(owner) {}
 
@@ -16,6 +43,10 @@
 
 void TDataSource::setDataSet(TClientDataSet* dataSet)
 {
+    // The controls still see the old set here, so their open text goes into its record.
+    if (dataSet != m_dataSet)
+        writeOpenText(this);
+    // Compared only now: a control may have switched the source itself while it wrote.
     if (dataSet == m_dataSet)
         return;
     m_dataSet = dataSet;
@@ -26,6 +57,10 @@
 
 void TDataSource::setEnabled(bool enabled)
 {
+    // Written while the source is still enabled; afterwards the controls see no data set.
+    if (m_enabled && !enabled)
+        writeOpenText(this);
+    // Compared only now: a control may have disabled the source itself while it wrote.
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
@@ -52,14 +87,23 @@
     // even with autoEdit off.
     if (m_autoEdit && dataSet->state() == dsBrowse)
         dataSet->edit();
-    return dataSet->state() == dsEdit || dataSet->state() == dsInsert;
+    return isEditing(dataSet->state());
 }
 
 void TDataSource::checkBrowseMode()
 {
     TClientDataSet* dataSet = linkedDataSet();
-    if (!dataSet || (dataSet->state() != dsEdit && dataSet->state() != dsInsert))
+    if (!dataSet || !isEditing(dataSet->state()))
         return;
+    // Text still open in an editor is not in the fields yet, so the controls are asked before an
+    // edit counts as untouched. A refusal throws EAbort and leaves the record in edit. A record
+    // already written to needs no asking here, since post() does it.
+    if (!dataSet->modified()) {
+        dataSet->updateRecord();
+        // A control may have ended the edit or relinked the source while it wrote.
+        if (dataSet != linkedDataSet() || !isEditing(dataSet->state()))
+            return;
+    }
     if (dataSet->modified())
         dataSet->post();
     else
@@ -70,13 +114,12 @@
 {
     if (!linkedDataSet())
         return true;
-    // Cleared before the emit so an earlier refusal cannot count, and after it so none is left
-    // over for the next call.
-    m_updateRefused = false;
+    // Cleared for this emit so an earlier refusal cannot count, and put back after it, even when
+    // a slot throws: a control's write may post the set, which calls this again inside the emit,
+    // and the inner call must not wipe out a refusal the outer one has already had.
+    const QScopedValueRollback<bool> refusedScope(m_updateRefused, false);
     emit updateData();
-    const bool accepted = !m_updateRefused;
-    m_updateRefused = false;
-    return accepted;
+    return !m_updateRefused;
 }
 
 void TDataSource::relink()
